The editor's rules about command kinds are scattered. UserQuantity, the missing-feedback error in SetDouble and GetScaledUnitsLabel each test m_kind on their own. ToDisplay and FromDisplay must stay inverses, yet each states its own conditions and dead band factor, and GetDouble and SetDouble each list the settable fields. A change to one of these places can silently miss another, and a value would then shift when it is shown and entered again. Please state each of these rules once and have those methods follow it. Displayed values, stored values, labels, return values and error texts must stay exactly as they are.

The editor answers two kinds of question: what a command kind means, and how a field's value differs between the model and the screen. Today both answers are spread over several methods, each of which works out its part again from m_kind or from the field number. Nothing gives a wrong result now. The weakness is that the methods agree only because somebody kept them in step by hand.

For the kind, UserQuantity maps kPositionCommand to 0, kVelocityCommand to 1 and everything else to -1 through a nested conditional. SetDouble then asks again whether the kind is kPositionCommand to choose between "position" and "velocity" in its error text. GetScaledUnitsLabel tests for kCurrentCommand to return "A" before it considers the conversion table. The SetDouble choice is the most fragile of the three. If another kind ever received a user quantity, its error would name the velocity loop simply because that is the else branch.

For the fields, ToDisplay converts kScale and kScaled through ToUserUnits and multiplies kDeadband by 1000.0. FromDisplay repeats the quantity and table conditions for kScale alone, and divides kDeadband by 1000.0. The comment above FromDisplay warns that it must stay the inverse of ToDisplay, because otherwise a value would change by being shown and entered again. That requirement matters, and a comment over two separately written conditions is weak protection for it.

I want one row per command kind that holds the conversion table quantity, the loop name for the error and the fixed unit label. Position gets quantity 0, "position" and no fixed unit. Velocity gets quantity 1, "velocity" and no fixed unit. Current gets no quantity, no loop name and "A". A separate fallback row, with no quantity and empty texts, serves any other kind, so the lookup always returns a usable row and its callers need no null check.

I considered a switch on the kind inside each method, which would at least replace the nested conditional. It would keep the same three facts in three places, though, and a new kind would still have to be added to each. A class per kind would be too heavy, since the kinds differ only in a number and two short texts. A constant array in the anonymous namespace is enough, and it needs no new declaration in the class.

For the conversion I want one function that takes a direction, the field, the value, the quantity and the table. The scale and the scaled value share one case, where the missing quantity and the missing table are checked once before the direction picks ToUserUnits or FromUserUnits. The dead band has its own case, which multiplies or divides by one named factor. Each pair of inverse operations then stands on a single line, and a change to one direction is made with the other in view.

The scaled value needs care. ToDisplay converts it today, but FromDisplay returns it unchanged, and the existing comment says that this field cannot be set. A shared conversion would start converting it in the second direction unless I stop it. I know that the base class's CheckDoubleRange passes what GetDouble gives through FromDisplay, so this difference could reach a range check. I therefore let FromDisplay return the value at once for any field that is not part of the calibration.

Making FromDisplay a full inverse, with the scaled value included, would look more symmetrical. It would also change what FromDisplay returns for kScaled, and the goal here is to leave results as they are. If somebody wants that behaviour later, it should be a separate decision. The early return makes the present behaviour explicit, where today it follows only from a missing condition.

The test for a calibration field is also what GetDouble and SetDouble need. GetDouble lists kOffset, kScale and kDeadband as case labels, and SetDouble rejects anything other than the same three. Both can ask the same small predicate. In GetDouble the calibration branch then comes before the switch, and it still calls GetDevice before TransferValue. That order has to stay, because the comment there says that the calibration shown must be that of this role's device. kInput keeps its own case, which does not call GetDevice.

A dead band shows that the numbers do not move. With 0.05 held, ToDisplay gives 0.05 times 1000.0, which is 50, both now and afterwards. An entry of 50 gives 50 divided by 1000.0, which is 0.05, in both versions. I keep the multiplication and the division as they are and do not introduce a reciprocal such as 0.001, because that could round differently in the last bit and break exact comparisons.

A current command is the second useful example. Under the present lines UserQuantity gives -1, so a scale of 2.0 is shown as 2.0 and an entry of 2.0 is stored as 2.0, while the label is "A". Under the new lines the row for kCurrentCommand has no quantity, so the conversion returns 2.0 in both directions, and the label starts and ends as "A". For a position command without a conversion table, a scale of 2.0 also stays 2.0 and the label is empty, as now.

In SetDouble the missing-feedback refusal keeps its conditions: the field is kScale, the kind has a quantity, editedModel exists, m_list is 0 or 1, and CommandBaseGain is 0.0. Only the source of the quantity and of the loop name changes. The name comes from the same row as the quantity, so the error cannot name a different loop from the one whose quantity was checked. The rest of the message is unchanged.

UserQuantity remains a member, because the class declares it, and becomes a plain lookup of the row's quantity. The opening comment of the file should say where the kind rows and the shared conversion are, so that the next person who adds a kind starts there. The comments over the old conversions move to the factor, the fallback row and the shared function, where the facts they state now apply. I also name the quantities 0, 1 and -1, so that the rows can be read without looking up the conversion table.

Tests should pin the results rather than the table. For position and velocity commands with a conversion table that has a non-trivial scale, a scale passed through ToDisplay and then FromDisplay should return to its starting value within floating-point tolerance. A dead band of 0.05 should show as 50 and come back as 0.05. FromDisplay should leave kScaled and kInput untouched. The error texts for both loops without feedback should be compared in full, and the labels should be checked for all three command kinds, with a missing conversion table as an extra case.

@@ -1,7 +1,8 @@
 /*
  * Converts an analog command's calibration between the model's units and the displayed ones, and
  * supplies the device that carries it. Values are shown through GetDouble; entries go through
- * SetDouble and FromDisplay to StoreCalibrationField. The command kind picks the user units, and
+ * SetDouble and FromDisplay to StoreCalibrationField. What a command kind means stands in its row
+ * of kCommandKindRows, both directions of the display conversion in ConvertCommandField, and
  * m_list tells the model and the transfer which command is meant. CreateRoleDevice builds a new
  * device from the edited model, while CreateHeldDevice asks the source transfer for the input the
  * drive holds.
@@ -38,6 +39,67 @@
 constexpr int kWorkingUnitsClass = 50;
 constexpr int kSourceClass = 1;
 
+// The conversion table's quantities.
+constexpr int kTablePosition = 0;
+constexpr int kTableVelocity = 1;
+constexpr int kTableNone = -1;
+
+// The dead band is shown a thousand times larger: a held 0.05 reads 50.
+constexpr double kDeadbandDisplayFactor = 1000.0;
+
+// What a command kind means to the editor.
+struct CommandKindRow {
+    int kind;
+    int quantity;           // the conversion table's, for the scale and the scaled value
+    const char* loopName;   // for the missing-feedback error; empty without a quantity
+    const char* fixedUnit;  // the scaled value's unit where no user units apply
+};
+
+constexpr CommandKindRow kCommandKindRows[] = {
+    {AISigCnvEditor::kPositionCommand, kTablePosition, "position", ""},
+    {AISigCnvEditor::kVelocityCommand, kTableVelocity, "velocity", ""},
+    {AISigCnvEditor::kCurrentCommand, kTableNone, "", "A"},
+};
+// Any other kind: scale and scaled value go through unconverted and have no unit label.
+constexpr CommandKindRow kOtherKindRow = {-1, kTableNone, "", ""};
+
+const CommandKindRow& CommandKindOf(int kind)
+{
+    for (const CommandKindRow& row : kCommandKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kOtherKindRow;
+}
+
+// The fields kept in the calibration, which are the ones that can be set.
+bool IsCommandCalibrationField(int field)
+{
+    return field == AISigCnvEditor::kOffset || field == AISigCnvEditor::kScale || field == AISigCnvEditor::kDeadband;
+}
+
+enum class ConvertDirection { kToDisplay, kFromDisplay };
+
+// Both directions stand side by side because they must stay inverse, or a value would change by
+// being shown and entered again. Without a quantity or a table, scale and scaled value stay as
+// they are.
+double ConvertCommandField(ConvertDirection direction, int field, double value, int quantity,
+                           const qvx_drive::UnitConversionTable* table)
+{
+    const bool show = direction == ConvertDirection::kToDisplay;
+    switch (field) {
+    case AISigCnvEditor::kScale:
+    case AISigCnvEditor::kScaled:
+        if (quantity == kTableNone || table == nullptr)
+            return value;
+        return show ? table->ToUserUnits(quantity, value) : table->FromUserUnits(quantity, value);
+    case AISigCnvEditor::kDeadband:
+        return show ? value * kDeadbandDisplayFactor : value / kDeadbandDisplayFactor;
+    default:
+        return value;
+    }
+}
+
 }  // namespace
 
 bool AICommandEditor::Open()
@@ -51,45 +113,35 @@
     return field == kDeadband || AISigCnvEditor::IsFieldEnabled(field);
 }
 
-// Other kinds, such as a current command, get -1, which sends their scale and scaled value through
-// unconverted.
 int AICommandEditor::UserQuantity() const
 {
-    return m_kind == kPositionCommand ? 0 : m_kind == kVelocityCommand ? 1 : -1;
-}
-
-// The dead band is shown a thousand times larger: a held 0.05 reads 50. Without a conversion
-// table, scale and scaled value appear unconverted.
+    return CommandKindOf(m_kind).quantity;
+}
+
 double AICommandEditor::ToDisplay(int field, double value)
 {
-    qvx_drive::UnitConversionTable* table = GetUnitConversionTable();
-    if ((field == kScale || field == kScaled) && UserQuantity() >= 0 && table != nullptr)
-        return table->ToUserUnits(UserQuantity(), value);
-    return field == kDeadband ? value * 1000.0 : value;
-}
-
-// Must stay the inverse of ToDisplay for the fields that can be set, or a value would change by
-// being shown and entered again: 50 entered is stored as 0.05. The scaled value cannot be set and
-// has no branch here.
+    return ConvertCommandField(ConvertDirection::kToDisplay, field, value, UserQuantity(), GetUnitConversionTable());
+}
+
+// The inverse of ToDisplay for the fields that can be set. The scaled value cannot be set and comes
+// back as it is.
 double AICommandEditor::FromDisplay(int field, double value)
 {
-    qvx_drive::UnitConversionTable* table = GetUnitConversionTable();
-    if (field == kScale && UserQuantity() >= 0 && table != nullptr)
-        return table->FromUserUnits(UserQuantity(), value);
-    return field == kDeadband ? value / 1000.0 : value;
+    if (!IsCommandCalibrationField(field))
+        return value;
+    return ConvertCommandField(ConvertDirection::kFromDisplay, field, value, UserQuantity(), GetUnitConversionTable());
 }
 
 bool AICommandEditor::GetDouble(int field, double& value)
 {
-    switch (field) {
-    case kOffset:
-    case kScale:
-    case kDeadband:
+    if (IsCommandCalibrationField(field)) {
         // The calibration shown is the one an apply writes: the device of
         // this role, made from what the drive holds when the model has none.
         GetDevice();
         value = TransferValue(field);
         return true;
+    }
+    switch (field) {
     case kInput:
         value = TransferValue(field);
         return true;
@@ -111,13 +163,14 @@
 
 bool AICommandEditor::SetDouble(int field, double value)
 {
-    if (field != kOffset && field != kScale && field != kDeadband)
+    if (!IsCommandCalibrationField(field))
         return false;
+    const CommandKindRow& row = CommandKindOf(m_kind);
     // A position or velocity command is scaled in the loop's feedback units:
     // without a feedback device those have no size, and the range is empty.
-    if (field == kScale && UserQuantity() >= 0 && editedModel != nullptr && (m_list == 0 || m_list == 1) &&
+    if (field == kScale && row.quantity != kTableNone && editedModel != nullptr && (m_list == 0 || m_list == 1) &&
         qvx_drive::CommandBaseGain(*editedModel, m_list) == 0.0) {
-        SetError(std::string("The ") + (m_kind == kPositionCommand ? "position" : "velocity") +
+        SetError(std::string("The ") + row.loopName +
                  " loop has no feedback device set, so the Scale has no range. Set the feedback device on the Motor "
                  "page (Feedback) first.");
         return false;
@@ -155,11 +208,10 @@
 // empty.
 std::string AICommandEditor::GetScaledUnitsLabel()
 {
-    if (m_kind == kCurrentCommand)
-        return "A";
-    qvx_drive::UnitConversionTable* table = GetUnitConversionTable();
-    std::string label;
-    if (UserQuantity() >= 0 && table != nullptr)
-        table->GetUnitLabel(UserQuantity(), label);
+    const CommandKindRow& row = CommandKindOf(m_kind);
+    std::string label = row.fixedUnit;
+    qvx_drive::UnitConversionTable* table = row.quantity != kTableNone ? GetUnitConversionTable() : nullptr;
+    if (table != nullptr)
+        table->GetUnitLabel(row.quantity, label);
     return label;
 }
